The times that the redraw benchmark reports cover more than the work it describes. In `BM_Redraw`, the measured time of a redraw also contains throwing away what the previous redraw kept, while `redraw_cpu_ms` leaves that out, so the two figures do not describe the same work. `painting_ms` includes releasing the scratch picture, and its check pixel is read before all the painting asked for is certain to be done. `BM_RedrawOneEdit` also reads its repainted share on the clock. Please make these times cover only the work described, keeping the counter names and the redraws performed as they are.

The loop in `BM_Redraw` starts each iteration by calling `Flags`, resetting `doc.MemoireDuRedessin` and `doc.MemoireDesContours`, and calling `median_detail::OublierLesTraitsGardes()`. Only then does it take `cpu0` and call `DessinDesEntrelacs`. No `PauseTiming` comes before these statements, so the benchmark's clock is already running while they execute. The comment at the top promises the time of one call of the redraw driver, and these statements are not part of that call.

They are not free either. The redraw keeps its pictures so that the next one can repaint only what differs, and the picture it makes is at least as large as the canvas plus one grid step. With a canvas of 1208 x 585 and a step of 30, that is at least 1238 x 615 pixels, about 3 MB at 32 bits. The kept traits probably grow with the number of links, so the extra cost probably grows with the grid as well, which is awkward in a benchmark meant to compare grid sizes.

The processor-time counter shows the inconsistency most clearly, because `cpu0` is taken after the resets. Suppose, purely for illustration, that forgetting costs 2 ms and the driver then takes 40 ms on a single thread. The present loop gives a real time of 42 ms beside a `redraw_cpu_ms` of 40. With the forgetting off the clock, both figures are 40 ms, apart from the negligible cost of reading the clocks.

The document still has to be in exactly the same state when each timed call begins. I therefore gather the flags and the resets into one helper, `ToutARefaire`, and call it once before the loop and again at the end of each paused section, after `etapes.Mesurer(doc)`. The call before the loop matters because the document has already been drawn once by then, and the first iteration would otherwise start with kept pictures and traits. The call must also come after `Mesurer`, because the curve stage run there keeps its traits again. In the present code the resets also follow the previous iteration's `Mesurer`, so the sequence of operations on the document is the same, except for one harmless extra reset after the last iteration.

The alternative is to put a second `PauseTiming` and `ResumeTiming` pair around the resets at the top of the loop. That would work too, but it stops and starts the clock twice per iteration when a paused section already exists at the end. Moving `cpu0` above the resets would make the two figures agree, but on the wrong quantity, since both would then include the forgetting.

`Mesurer` already forgets the traits outside its own timing, just before the curve stage. The same two statements are needed in `ToutARefaire`, so I put them in a small `OublierLesTraits` that both use. It leaves `MemoireDuRedessin` alone, and that is essential: `BM_RedrawOneEdit` also goes through `Mesurer`, and its next edit must still find the pictures kept by the redraw before it. Calling the full helper there would turn every later edit into a whole redraw.

The painting stage has two related faults. First, `pic` is local to the timed lambda, so the release of the scratch picture falls inside the measured time. Declaring the pointer just outside the lambda and assigning it inside keeps the creation and the fill on the clock, as the description of painting into a new picture implies, and leaves the release off it.

Second, the check pixel is read while `surface` is still alive. `SurfaceGraphics` holds back consecutive lines, ovals and shape layers until a call of another kind, a `Flush` or its own end. If the graph layer finishes with a run of dots and one of them covers the middle pixel, the present read returns the colour beneath that dot, and the dot is painted only when the surface is destroyed. With `surface.Flush()` ahead of the read, the same pixel has the dot's colour. The flush also becomes necessary once the picture outlives the lambda: the read then follows the last drawing, so any finishing work it triggers is still timed instead of moving to the untimed release.

In `BM_RedrawOneEdit`, `PartRepeinte(doc)` is called before `PauseTiming`. It is probably cheap, but it is bookkeeping and not part of an edit, so it belongs just after the pause. It has to stay ahead of `Mesurer`, so that it reads the share immediately after the edit it describes. The summed value and the `repainted_share` counter are the same as before.

There is no result to assert in a benchmark, so a check here would be a run of both functions. The counter names should be the same, and `repainted_share` should stay what it is. For `BM_Redraw`, `PartRepeinte` read after each timed call should give 1, which would confirm that no kept picture slips into a measured redraw, the first included. The real time and `painting_ms` may drop slightly, so older figures should not be compared with new ones too closely. I also update the opening comment to say what the times leave out.

@@ -4,12 +4,15 @@
 //
 // BM_Redraw times one call of the redraw driver after a change of the graph
 // (undo snapshot, graph stage, curve stage drawing every trait, painting of
-// the whole picture, nothing kept from the redraw before) and reports, per
-// iteration, the time of each stage run on its own: the snapshot, the graph
-// stage, the curve stage and the painting of the three layers into a new
-// picture of the same size, in milliseconds. engine_per_link is the graph and
-// curve stages' time divided by the number of links, in microseconds; it
-// stays flat as the grid grows (60 x 60 within 1.5 times 10 x 10).
+// the whole picture, nothing kept from the redraw before). Letting go of what
+// the redraw before kept is no part of that time: it is done between the
+// timed calls. Reported too, per iteration, is the time of each stage run on
+// its own: the snapshot, the graph stage, the curve stage and the painting of
+// the three layers into a new picture of the same size (complete, the release
+// of the picture left out), in milliseconds.
+// engine_per_link is the graph and curve stages' time divided by the number
+// of links, in microseconds; it stays flat as the grid grows (60 x 60 within
+// 1.5 times 10 x 10).
 // redraw_cpu_ms is the processor time of the timed redraw summed over all
 // the process's threads: on a machine shared with other work, where the
 // time a redraw takes depends on the processors it is given, it shows the
@@ -88,6 +91,22 @@
     return links;
 }
 
+// Lets go of the traits kept from the last outline run: the next curve stage
+// draws every trait.
+void OublierLesTraits(DocumentModel& doc) {
+    doc.MemoireDesContours.reset();
+    median_detail::OublierLesTraitsGardes();
+}
+
+// The document as after a change of the graph, with nothing kept from the last
+// redraw: the next one draws every trait and paints the whole picture. Freeing
+// what was kept takes time of its own, so this is called off the clock.
+void ToutARefaire(DocumentModel& doc) {
+    Flags(doc);
+    doc.MemoireDuRedessin.reset();
+    OublierLesTraits(doc);
+}
+
 // Each stage of a redraw run on its own, summed into the counters.
 struct Etapes {
     double snapshot = 0, graph = 0, curves = 0, painting = 0, redrawCpu = 0;
@@ -100,12 +119,13 @@
         graph += Timed([&] { A_0_CalculsNouveauGraphe(doc); });
         // The curve stage drawing every trait (it keeps them for the next
         // edit, as the redraw's own run does).
-        doc.MemoireDesContours.reset();
-        median_detail::OublierLesTraitsGardes();
+        OublierLesTraits(doc);
         curves += Timed([&] { B_0_CalculsNouvellesCourbes(doc); });
+        // Held outside the timed part, so that its release is not timed.
+        fw::PicturePtr pic;
         painting += Timed([&] {
             const auto& fond = *doc.CanvasImage1.ImageFond;
-            fw::PicturePtr pic = fw::Picture::New(fond.Width(), fond.Height(), 32);
+            pic = fw::Picture::New(fond.Width(), fond.Height(), 32);
             fw::Graphics& g = pic->Graphics();
             g.ForeColor = doc.CouleurFondCanvas;
             g.FillRect(0, 0, pic->Width(), pic->Height());
@@ -113,6 +133,9 @@
             DessinsDansCanvas1_0(doc, surface, false);
             DessinsDansCanvas1_1(doc, surface, false);
             DessinsDansCanvas1_2(doc, surface);
+            // The surface holds calls back: all of them are painted before
+            // the pixel is read.
+            surface.Flush();
             benchmark::DoNotOptimize(pic->Pixel(pic->Width() / 2, pic->Height() / 2));
         });
     }
@@ -137,13 +160,9 @@
     const VueCanvas vue = Vue();
 
     Etapes etapes;
+    // The drawing made by Preparer kept its traits and pictures too.
+    ToutARefaire(doc);
     for (auto _ : state) {
-        Flags(doc);
-        // Nothing kept from the last redraw: every trait is drawn and the
-        // whole picture is painted.
-        doc.MemoireDuRedessin.reset();
-        doc.MemoireDesContours.reset();
-        median_detail::OublierLesTraitsGardes();
         const double cpu0 = ProcessCpuMs();
         DessinDesEntrelacs(doc, "ImageBuffer", vue);
         etapes.redrawCpu += ProcessCpuMs() - cpu0;
@@ -151,6 +170,8 @@
 
         state.PauseTiming();
         etapes.Mesurer(doc);
+        // After the stages, whose curve stage keeps its traits again.
+        ToutARefaire(doc);
         state.ResumeTiming();
     }
     UndoHistory::Nettoyer_Fichiers_Temporaires(doc);
@@ -187,9 +208,9 @@
         etapes.redrawCpu += ProcessCpuMs() - cpu0;
         benchmark::DoNotOptimize(doc.CanvasImage1.ImageFond.get());
         ajout = !ajout;
+
+        state.PauseTiming();
         part += PartRepeinte(doc);
-
-        state.PauseTiming();
         etapes.Mesurer(doc);
         state.ResumeTiming();
     }
